The scanner benchmark measures only reading through `ReadToken`, which hands out blanks and line ends as tokens of their own. The parser does not read that way: it calls `ReadNonBlankToken`, which passes over blanks, tabs and line ends and puts each text into the caller's string. A slowdown or a gain on that path therefore goes unmeasured. Please have the benchmark also measure `ReadNonBlankToken`, for the file, for the text in memory and for the CR-only text. The existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

The measured work today is a single loop, `ScanToEnd`, which calls `scanner.ReadToken()` until it gets `tkEOF` and counts the tokens. `BM_ScanFile` and `ScanMemory` both call that loop directly, so the three registered benchmarks differ in where the text comes from and in its line ends, but not in how the tokens are read.

That matters because `ReadToken` is not the call the parser makes. The scanner's header says that the parser reads every token through `ReadNonBlankToken`, so that a token's text is copied once into its token history. That function passes over blanks, tabs and line ends without making tokens of them, and it writes the text into a string the caller supplies. The present figures include the cost of producing blank tokens the parser never asks for, and they say nothing about the path that was written to avoid that cost.

A small input shows the difference. Take the line `I: Integer;` followed by a line end, in the middle of a source. With `ReadToken`, the loop counts six tokens: `I`, the colon, the blank, `Integer`, the semicolon and the line end. With `ReadNonBlankToken` it should count four, because the blank and the line end are passed over. For a line holding only `end;` the counts are three and two. Under the present code the `tokens` counter can only ever show the first kind of number.

I add a second loop beside `ScanToEnd`, called `ScanNonBlankToEnd`. It has the same shape, but it holds a `std::string` and passes it to `ReadNonBlankToken`. The string is declared outside the `while`, so its buffer is reused from token to token. Declaring it inside the loop would add construction, and sometimes allocation, to every token, and the result would then partly measure the benchmark itself. The parser keeps its texts in a history rather than in one string, so this is an approximation of its storage, but the scanner call being measured is the same.

The code around the loop should not be duplicated. The file benchmark has a static `SourceFile`, a resolver and a scanner to set up, and the memory benchmark pauses the timer while its reader is built. Two copies of either could drift apart, and then the two ways of reading would no longer be compared under equal conditions. I therefore give both bodies a parameter for the loop, a plain function pointer type `ScanLoop`. The body of `BM_ScanFile` becomes a helper, `ScanFile`, and `ScanMemory` takes the loop as a further argument. The pointer is called once per iteration, over a whole source of more than 19 MB, so the indirect call does not weigh on the result.

Google Benchmark could also express this with `BENCHMARK_CAPTURE` or with an integer argument on the existing registrations. Both put a suffix behind the benchmark's name, so `BM_ScanFile` would no longer be reported under that name, and a filter or a stored result keyed on the exact name would stop matching. Small wrapper functions keep `BM_ScanFile`, `BM_ScanMemory` and `BM_ScanMemoryCrOnly` as they are, each passing `ScanToEnd`. The three new ones carry the same names with `NonBlank` at the end. I register them after the existing three, so the familiar results still come first and in the same order.

Sharing `ScanFile` also settles the temporary file. The `static const SourceFile file` is local to the function, so with one shared helper there is one such object for both file benchmarks. A second copy of the body would have its own static, and would write another large file to the temporary directory. The object is still constructed before the timed loop starts, so writing the file stays outside the measurement.

The reporting needs no new arithmetic. MB/s is computed from the size of the source and the number of iterations, and both loops go through the same bytes, so the two rates can be compared directly. The `tokens` counter cannot: it holds whatever the measured loop counted, and that is lower when blanks are passed over. Someone could read the lower number as lost tokens, so I state this in a comment at `Report`. The comment at the top of the file also needs a sentence saying that both ways of reading are measured.

The end condition is the same for both loops. `ReadNonBlankToken` is declared to return `ReadToken`'s next token that is not a blank, a tab or a line end, and `tkEOF` is none of these, so it reaches the caller and ends the loop. Comments are not in the passed-over group either, so they still count in the new benchmarks.

There is no assertion to write here, but a run has a few things worth checking. All six names should appear, with the original three unchanged. Each `NonBlank` benchmark should show fewer tokens than its counterpart. `BM_ScanFileNonBlank` and `BM_ScanMemoryNonBlank` should agree on `tokens`, since the file probably holds the same text that `Source()` returns. I make no assumption about how much faster the new path is, because finding that out is the purpose of measuring it.

@@ -1,6 +1,7 @@
 // Scanner throughput over a generated Pascal source of more than 20 MB: from a file, as a
 // run reads it, and from memory, the raw tokenising alone, also with CR-only line ends.
-// Reports MB/s (10^6 bytes).
+// Each is measured with ReadToken, which also gives blanks and line ends, and with
+// ReadNonBlankToken, the call the parser makes. Reports MB/s (10^6 bytes).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -122,12 +123,28 @@
   std::string path_;
 };
 
+// Reads an opened scanner to the end of its main file and returns the number of tokens read:
+// the part of a benchmark that differs between the ways of reading.
+using ScanLoop = size_t (*)(TPascalScanner&);
+
+// Every token through ReadToken, blanks and line ends among them.
 size_t ScanToEnd(TPascalScanner& scanner) {
   size_t tokens = 0;
   while (scanner.ReadToken() != tkEOF) ++tokens;
   return tokens;
 }
 
+// The tokens as the parser reads them: blanks, tabs and line ends are passed over, and each
+// text goes into a string of the caller, here one string reused for all of them.
+size_t ScanNonBlankToEnd(TPascalScanner& scanner) {
+  std::string text;
+  size_t tokens = 0;
+  while (scanner.ReadNonBlankToken(text) != tkEOF) ++tokens;
+  return tokens;
+}
+
+// The rates of the two scan loops compare directly, as both pass over the same bytes; the
+// token counts do not, as ScanNonBlankToEnd counts no blanks and line ends.
 void Report(benchmark::State& state, size_t tokens, const std::string& source = Source()) {
   const double bytes =
       static_cast<double>(source.size()) * static_cast<double>(state.iterations());
@@ -136,21 +153,22 @@
   state.counters["tokens"] = static_cast<double>(tokens);
 }
 
-void BM_ScanFile(benchmark::State& state) {
+// Scans the generated file, opening and reading it included; all callers share one file.
+void ScanFile(benchmark::State& state, ScanLoop scan) {
   static const SourceFile file;
   size_t tokens = 0;
   for (auto _ : state) {
     TFileResolver resolver;
     TPascalScanner scanner(&resolver);
     scanner.OpenMainFile(file.Path());
-    tokens = ScanToEnd(scanner);
+    tokens = scan(scanner);
     benchmark::DoNotOptimize(tokens);
   }
   Report(state, tokens);
 }
 
 // Scans text held in memory, so that only the scanner is measured.
-void ScanMemory(benchmark::State& state, const std::string& source) {
+void ScanMemory(benchmark::State& state, const std::string& source, ScanLoop scan) {
   size_t tokens = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -159,18 +177,33 @@
     TFileResolver resolver;
     TPascalScanner scanner(&resolver);
     scanner.OpenMainSource(std::move(reader), "generated.pp");
-    tokens = ScanToEnd(scanner);
+    tokens = scan(scanner);
     benchmark::DoNotOptimize(tokens);
   }
   Report(state, tokens, source);
 }
 
-void BM_ScanMemory(benchmark::State& state) { ScanMemory(state, Source()); }
-void BM_ScanMemoryCrOnly(benchmark::State& state) { ScanMemory(state, CrOnlySource()); }
+void BM_ScanFile(benchmark::State& state) { ScanFile(state, ScanToEnd); }
+void BM_ScanMemory(benchmark::State& state) { ScanMemory(state, Source(), ScanToEnd); }
+void BM_ScanMemoryCrOnly(benchmark::State& state) {
+  ScanMemory(state, CrOnlySource(), ScanToEnd);
+}
+
+// The same three sources, read as the parser reads them.
+void BM_ScanFileNonBlank(benchmark::State& state) { ScanFile(state, ScanNonBlankToEnd); }
+void BM_ScanMemoryNonBlank(benchmark::State& state) {
+  ScanMemory(state, Source(), ScanNonBlankToEnd);
+}
+void BM_ScanMemoryCrOnlyNonBlank(benchmark::State& state) {
+  ScanMemory(state, CrOnlySource(), ScanNonBlankToEnd);
+}
 
 BENCHMARK(BM_ScanFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanMemoryCrOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanFileNonBlank)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanMemoryNonBlank)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanMemoryCrOnlyNonBlank)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
